The unprintable margins listed for a printer's paper sizes can be wrong. If the printer refuses a size, that size is listed with the margins of whichever size was set before it. If the printer defaults to landscape, margins for the turned sheet are listed as upright ones. Margins should belong to the size on an upright sheet, with the usual 12 points for a refused size, so that pages are laid out correctly.

sizesOf uses a single QPrinter as a probe. For each supported size it calls setPageSize and then stores pageLayout().minimumMargins() in the PaperSize entry. This relies on two assumptions that the code does not check: that the printer accepted the size, and that its layout is in portrait orientation. setPageSize returns a bool, and the loop discards it. When the call fails, the layout still describes the size that was set before, so minimumMargins() answers for the wrong sheet. The orientation is never set either, so the probe keeps whatever the printer's defaults give it.

Take a printer that accepts A4 with minimum margins of 18 points on every side and then refuses an envelope size. The present loop stores the envelope with 18 points all round, which are the margins of A4. With the return value checked, the envelope gets usualMargins, 12 points on each side. Now take a sheet whose upright margins are left 5, right 5, top 10 and bottom 20, on a printer that defaults to landscape. The probe may report left 10, right 20, top 5 and bottom 5, and those values are stored as the upright ones. With the probe set to portrait first, it should report 5, 5, 10 and 20. The stored margins have to be upright because turned takes a parameter called upright and swaps the sides itself, so margins that are already turned would be turned a second time.

I considered leaving a refused size out of the result. However, the printer info lists that size as supported, and own numbers are computed from result.size(), so dropping an entry would shift the numbers of later sizes that have no usable Windows number. Settings that hold such a number could then select a different sheet. Keeping the entry with the usual margins leaves the numbers and the order as they are. For the orientation, I could pass landscape margins through turned, but it takes the larger value of each opposite pair and so loses the difference between top and bottom. Asking the printer for portrait keeps the exact values.

The order of the calls matters. The orientation has to be set before the first size, because the minimum margins are probably looked up again when a size is set, using the orientation in force at that moment. Setting it once before the loop is enough, since nothing in the loop changes it. The check also covers a refusal of the very first size, where the layout would still hold the printer's initial sheet. A size that is accepted on a printer already in portrait keeps the margins it has today. The comment at the top of the file should mention both rules.

A test needs a print queue whose margins are known, so it probably belongs with checks that run against a configured printer. It should pin down that a refused size is still listed under the same number with 12-point margins, and that a landscape default yields the same margins as a portrait one.

@@ -1,10 +1,11 @@
 /*
  * Describes what a printer or the PDF device can do, and turns page settings into a page layout
  * and queue options. abilitiesOf reads the toolkit's printer info for sizes with their unprintable
- * margins, paper sources, colour, duplex and resolutions. When no printer is found, a fixed set of
- * sizes with 12-point margins is used. possible resets settings that a printer cannot take to 0 or
- * to a size it has; layoutOf and jobOptions read the settings, and sizeOf falls back to the usual
- * size and then to the first.
+ * margins on an upright sheet, paper sources, colour, duplex and resolutions. A listed size that the
+ * printer then refuses gets 12-point margins. When no printer is found, a fixed set of sizes with
+ * 12-point margins is used. possible resets settings that a printer cannot take to 0 or to a size it
+ * has; layoutOf and jobOptions read the settings, and sizeOf falls back to the usual size and then
+ * to the first.
  */
 #include "platform/qt/paper_abilities.h"
 
@@ -26,19 +27,29 @@
 constexpr std::array pdfSizes{
     QPageSize::A5, QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
 
+// The minimum margins of the size, for the way the printer's layout is turned.
+QMarginsF unprintableOf(QPrinter& printer, const QPageSize& size) {
+    // A refused size leaves the layout as it was, and its margins are those of another size.
+    if (!printer.setPageSize(size))
+        return usualMargins;
+    return printer.pageLayout().minimumMargins();
+}
+
 std::vector<PaperSize> sizesOf(const QPrinterInfo& info) {
     QList<QPageSize> sizes = info.supportedPageSizes();
     // "A4" before "A4.Borderless", which is as large: the number is the plain one's.
     std::ranges::stable_sort(sizes, {}, [](const QPageSize& size) { return size.key().size(); });
+    // The printer is only used to read each size's minimum margins. Its own default may be
+    // landscape, but the margins are kept for an upright sheet, so it is turned before any size is set.
     QPrinter printer(info, QPrinter::HighResolution);
+    printer.setPageOrientation(QPageLayout::Portrait);
     std::vector<PaperSize> result;
     for (const QPageSize& size : sizes) {
         auto number = std::int16_t(size.windowsId());
         if (number <= 0 || std::ranges::count(result, number, &PaperSize::number) > 0)
             number = std::int16_t(firstOwnNumber + result.size());
-        printer.setPageSize(size);
-        // The printer is only used to read each size's minimum margins.
-        result.push_back({number, size, printer.pageLayout().minimumMargins()});
+        // A refused size stays in the list, since the numbers of later sizes count it.
+        result.push_back({number, size, unprintableOf(printer, size)});
     }
     return result;
 }
